The progress count that the window gives a running job goes wrong at the ends of the bar's range. Before a first value is set, or after the maximum drops below the current value, the job reads -1 instead of 0, so a job that counts on from there ends one step short. A value outside the range is silently ignored, and one past the maximum leaves the bar unfilled. The job should read 0 when the bar is at its start, and an out-of-range value should move the bar to the nearest end. An indeterminate bar (0 to 0) must keep taking any value.

The host hands its progress calls almost directly to `QProgressBar`: `setProgressMaximum` calls `setMaximum`, `setProgressValue` calls `setValue`, and `progressValue` returns `value()`. That is fine in the middle of the range, but the widget has its own rules at the ends, and a job that thinks in steps done out of steps to do does not expect them.

The first rule concerns the reset state. A `QProgressBar` that has not been given a value holds its minimum minus one, which is -1 for the usual minimum of 0. It returns to that state when `setMaximum` gets a maximum below the current value, because the widget then calls `reset()`. `progressValue` passes this -1 on as if it were a count of steps.

Take a bar at 10 of 10 and a call of `setProgressMaximum(3)`. Under the present lines the bar resets and `progressValue()` gives -1. A job that does three steps, each time setting `progressValue() + 1`, sets 0, 1 and 2. The bar ends at 2 of 3, and the comparison with the maximum in `setProgressValue` never holds, so the final step is not guaranteed its immediate repaint either.

The second rule is that `setValue` ignores a value outside the range. With a maximum of 5 and the bar at 4, `setProgressValue(7)` leaves the bar at 4. The next line still compares the raw 7 with 5, takes it for the last step and calls `repaintProgress`. The host therefore makes a point of drawing the end of the job, and what it draws is a bar at 80 percent.

There is one exception that I must not break. When minimum and maximum are both 0, the widget shows an indeterminate bar and `setValue` accepts any value. A job may use that to count without knowing the total, so `setProgressValue(7)` has to go on storing 7 there. A plain clamp would turn each such value into 0, which is why the clamp needs a check for this range first.

I put these rules into three small functions in an anonymous namespace, each taking the bar: `stepsDone` for reading, `hasEnd` for telling a real range from 0 to 0, and `stepInRange` for the value to set. They need no state of their own, so the class declaration stays as it is. The alternative is a separate step counter kept in the host, but then two numbers would have to agree, and anything else that sets the bar would put them apart. The widget already holds the number, and only its edge cases need translating.

In `setProgressMaximum` I move the bar to its minimum before lowering the maximum below its value. Clamping in `progressValue` alone would already give the job a 0, but the widget would still hold -1, and it shows no percentage text in that state. Setting the value first means that this `setMaximum` call finds the value in range and does not reset, so the bar and the count agree. I choose the start rather than the new maximum because the present reset also empties the bar, and a bar that suddenly looks full would tell the user that the work is finished.

With these changes, the first example goes from 10 of 10 to 0 of 3, and the same three steps set 1, 2 and 3. The third value equals the maximum, so it is drawn at once. In the second example `stepInRange` turns 7 into 5, the bar fills, and the immediate repaint shows it full. The comparison uses the clamped step, which gives the same decision as before for values in range and for values above it.

Values below the minimum are clamped too. `setProgressValue(-1)` on a bar from 0 to 5 that stands at 4 is ignored today and will take the bar to 0. I accept that difference, since a negative number of steps can only sensibly mean the start. In the indeterminate range the value passes through untouched, and the comparison with a maximum of 0 works as it does now.

A maximum that is equal to or above the current value keeps that value, exactly as the widget does today. A bar at 3 whose maximum goes from 5 to 8 stays at 3, because a job may discover more work as it goes. A job that wants a fresh count in that situation has to set 0 itself, and the jobs probably do so already.

A caller will notice three things: `progressValue()` gives 0 where it gave -1, a lowered maximum leaves a percentage of zero rather than a blank one if the bar shows its text, and out-of-range values move the bar. The throttling in `repaintProgressNowAndThen` is called from the same places as before. `std::clamp` needs the `<algorithm>` header, and the project's headers already rely on C++17 through `std::optional` and inline variables, so the language version is not a concern.

A test should work with a real `QProgressBar`, because the faults come from its behaviour and a host with plain values would not show them. It should pin down a count of 0 on a fresh bar, 0 after going from 10 of 10 to a maximum of 3, and a full bar after three counted steps. It should also check that 7 of 5 gives 5, that -1 gives 0, that a raised maximum keeps the value, and that a range of 0 to 0 still returns the 7 it was given.

@@ -11,7 +11,36 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace sorvane {
+
+namespace {
+
+// The steps a job has done, as the bar holds them. A QProgressBar that was given no value yet,
+// or that was reset, stands one below its minimum; to a job that is the start of the count.
+int stepsDone(const QProgressBar &bar)
+{
+    return std::max(bar.value(), bar.minimum());
+}
+
+// Whether the bar counts towards an end. From 0 to 0 it only shows that work goes on, and it
+// takes any value then.
+bool hasEnd(const QProgressBar &bar)
+{
+    return bar.minimum() != 0 || bar.maximum() != 0;
+}
+
+// The value to give the bar for `value`: QProgressBar ignores one outside its range and stays
+// where it was, so such a value becomes the nearer end of the range.
+int stepInRange(const QProgressBar &bar, int value)
+{
+    if (!hasEnd(bar))
+        return value;
+    return std::clamp(value, bar.minimum(), bar.maximum());
+}
+
+} // namespace
 
 WindowJobHost::WindowJobHost(FilePanel &files, QPlainTextEdit &log, QPlainTextEdit &html, QProgressBar &bar,
                              QLabel &caption, Prompter &prompter)
@@ -90,16 +119,21 @@
 
 void WindowJobHost::setProgressMaximum(int maximum)
 {
+    // A maximum below the steps done begins a new count. The bar goes to its start first: left
+    // to itself it would reset to a value below its minimum, and show no percentage.
+    if (maximum < m_bar.value())
+        m_bar.setValue(m_bar.minimum());
     m_bar.setMaximum(maximum);
     repaintProgressNowAndThen();
 }
 
 void WindowJobHost::setProgressValue(int value)
 {
-    m_bar.setValue(value);
+    const int step = stepInRange(m_bar, value);
+    m_bar.setValue(step);
     // A run of thousands of small pages moves the bar faster than anyone sees; the last step
-    // is always drawn.
-    if (value >= m_bar.maximum())
+    // is always drawn, and a step past the end counts as the last.
+    if (step >= m_bar.maximum())
         repaintProgress();
     else
         repaintProgressNowAndThen();
@@ -107,7 +141,7 @@
 
 int WindowJobHost::progressValue() const
 {
-    return m_bar.value();
+    return stepsDone(m_bar);
 }
 
 void WindowJobHost::setProgressCaption(const QString &caption)
